`flow_layout` charges the meter for each distinct path's record and for the stacking only after every record has been made. By then each path has its own vectors and a copy of its category name at every stage, including paths of zero weight that are dropped straight away. A request with too many paths is therefore refused only after it has paid for much of what the charge is meant to prevent. The path charges should come before any path record is made, and weightless paths should get no record. Layouts, path order and the charged amounts and their order must stay the same.

`flow_layout` works out which distinct category sequences the rows follow, adds up their weights, charges the meter and then stacks the paths. The trouble is where the path records are made. When the row loop meets a new path, it builds a full `FlowPath` on the spot: it reserves `names` and `indices`, copies one category name per stage and moves the record into `paths`. The two charges that depend on the number of paths come only after the loop.

The first of those charges uses `kRowsPerPathStage`, and the header says what it stands for: the name copied, the index and offset kept, the record allocated and freed. The header also says that charges are made before the work. For most of that record the present order is the reverse, because only the offsets are still to come when the charge is made.

Take a table of 1000 rows over three stages in which every row is a different path of weight 1. Today the loop makes 1000 records and copies 3000 names, and only then charges 110 × 3000 = 330000 rows read. If the allowance cannot cover that, the charge throws `Exhausted` and all those records are thrown away. With the new order, the same moment finds three columns of 1000 32-bit indices and 1000 weights, and the charge throws before a single name is copied.

The count cannot simply be charged earlier, because it is known only once the rows have been read and the weightless paths dropped. Charging path by path inside the loop would also be wrong: it would count paths that end with no weight, and it would change the amounts. So the loop has to keep something cheaper than a record until the count is final.

I use a small struct, `DistinctPaths`, that holds one column of category indices per stage and one weight per path. I choose columns per stage over one flat row per path because `stack_offsets` already wants that shape: it begins by copying every path's `indices` into a per-stage table called `at`. If the finder produces that table directly, the stacking can take it as a parameter and the copy goes away.

The cost of finding paths does not disappear, and I don't pretend it does. The columns grow with the number of paths, and the map still keeps one packed key per path for larger tables. That work belongs to keying the rows, which the header describes as covered by the `kRowsPerKey` charge made earlier. What moves behind the path charge is the record itself.

Having the categories in columns also simplifies the check for repeated rows. The present loop keeps `last_key` and `have_last` so that consecutive rows on the same path skip the lookup. The new `follows` compares a path's categories with a row's directly, so `last_path` is enough, provided at least one path exists. The same function serves the scan over small tables, where the present code uses a local lambda over `p.indices`.

For larger tables the present code calls `find` with a `std::string_view` and, on a miss, calls `emplace`, which is a second trip into the map. A single `try_emplace` with the packed key returns either the known position or the new one, and it copies the key only when it inserts. No lookup by view remains after that, so `KeyHash` and the `std::equal_to<>` argument have no purpose, and neither does the `<functional>` include. A plain map keyed by `std::string` does the job.

The position given to `try_emplace` is the current number of paths. If the key is new, the returned position equals `distinct.size()`, which is exactly the condition under which `add` appends the path. The scan ends on the same value when nothing matches. Both branches therefore share one test for a fresh path, and numbering follows the first row met, as it does now.

Dropping weightless paths has to keep that order and the exact condition. The present `erase_if` removes a path unless its weight is above 0. `drop_weightless` applies the same comparison and moves the surviving entries forward in every column and in the weights together. It runs after all rows are read, so a path whose first row weighs 0 but whose later row weighs more keeps its early place. Skipping zero-weight rows inside the loop would be shorter, but it would move such a path later in the order.

A small example shows both sides. Three rows over two stages are (a, x) with weight 0, (a, y) with weight 2 and (b, x) with weight 1. Today three records are made, six names are copied, the first record is erased and 110 × 2 × 2 = 440 rows read are charged. In the new form the columns are {0, 0, 1} and {0, 1, 0} with weights {0, 2, 1}. After the drop they are {0, 1} and {1, 0} with weights {2, 1}, the charge is again 440, and two records with four names are made afterwards.

`path_records` then turns the columns into `FlowPath` values, reading the names from `out.categories`. The categories have already been moved out of `reads` by then, so the function must take them from the layout and not from the stage reads. The records leave it without offsets, and `stack_offsets` still sizes those itself, so each function owns the fields it fills. When no path has weight, the early return of `std::nullopt` stays ahead of both charges, as it is now.

The amounts and the order of the two charges are unchanged: rows read first, then `stacking_steps`, both from the count of paths with weight. That matters because the tests compare `SortSteps` with `stacking_steps(layout->paths.size(), 3)`. One side effect is worth knowing: where a hook counts allocated blocks, the records' blocks now fall after these charges, so they are picked up by whichever charge comes next. I think that is acceptable, since the record's own cost is already in the path charge.

A test should pin a path whose first row has zero weight and whose later row has some, a path that never gains weight, and a path whose rows are separated by other rows. Each case should run both within `kScanRows` and past it, because the two lookups are separate code. To pin the new order itself, a meter that can pay for the rows but not for the paths should throw, and a count of allocated blocks at that moment should stay well below one record per path. The ordinary layout comparisons then confirm that names, indices, weights and offsets match what is produced today.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -31,11 +30,6 @@
 namespace {
 
 constexpr std::uint32_t kNotACategory = std::numeric_limits<std::uint32_t>::max();
-
-struct KeyHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
-};
 
 // One stage column read once: each row's category index (kNotACategory for
 // an empty value, one outside the declared levels, or a row past the end).
@@ -115,6 +109,42 @@
   return out;
 }
 
+// The distinct paths while the rows are read, in the order their first row
+// was met: bare category indices and weights. No name is copied and no
+// record made for a path here, so that its record can be charged first.
+struct DistinctPaths {
+  std::vector<std::vector<std::uint32_t>> at;  // per stage, each path's category
+  std::vector<double> weights;                 // per path
+
+  std::size_t size() const { return weights.size(); }
+
+  // Whether path `p` has row `r`'s category at every stage.
+  bool follows(std::size_t p, const std::vector<StageRead>& reads, std::size_t r) const {
+    for (std::size_t u = 0; u < at.size(); ++u)
+      if (at[u][p] != reads[u].at[r]) return false;
+    return true;
+  }
+
+  // Appends the path of row `r`, its weight still 0.
+  void add(const std::vector<StageRead>& reads, std::size_t r) {
+    for (std::size_t u = 0; u < at.size(); ++u) at[u].push_back(reads[u].at[r]);
+    weights.push_back(0.0);
+  }
+
+  // Keeps the paths of weight above 0, in their order.
+  void drop_weightless() {
+    std::size_t kept = 0;
+    for (std::size_t p = 0; p < weights.size(); ++p) {
+      if (!(weights[p] > 0.0)) continue;
+      for (std::vector<std::uint32_t>& stage : at) stage[kept] = stage[p];
+      weights[kept] = weights[p];
+      ++kept;
+    }
+    for (std::vector<std::uint32_t>& stage : at) stage.resize(kept);
+    weights.resize(kept);
+  }
+};
+
 constexpr std::uint32_t kNoParting = std::numeric_limits<std::uint32_t>::max();
 
 // The smallest of a list's values over a range of positions, each answer
@@ -218,15 +248,12 @@
 // paths that agree at u are told apart by whichever side parts them at the
 // smaller distance (the side toward the first stage on a tie), and that
 // side's rank orders them. Paths are distinct, so no two tie.
-void stack_offsets(std::vector<FlowPath>& paths, const std::vector<std::vector<std::string>>& categories) {
+// `at` holds each stage's category indices, path by path.
+void stack_offsets(std::vector<FlowPath>& paths, const std::vector<std::vector<std::string>>& categories,
+                   const std::vector<std::vector<std::uint32_t>>& at) {
   const std::size_t stages = categories.size();
   const std::size_t n = paths.size();
-  // Each stage's categories, path by path.
-  std::vector<std::vector<std::uint32_t>> at(stages, std::vector<std::uint32_t>(n));
-  for (std::size_t p = 0; p < n; ++p) {
-    for (std::size_t t = 0; t < stages; ++t) at[t][p] = static_cast<std::uint32_t>(paths[p].indices[t]);
-    paths[p].offsets.assign(stages, 0.0);
-  }
+  for (FlowPath& p : paths) p.offsets.assign(stages, 0.0);
   // The sequences toward the last stage, from each stage but the first.
   std::vector<Outward> toward_last(stages);
   for (std::size_t t = stages; t-- > 1;) {
@@ -275,6 +302,26 @@
   }
 }
 
+// Each path's record: its names and indices at every stage and its weight,
+// the offsets left to stack_offsets.
+std::vector<FlowPath> path_records(const DistinctPaths& distinct,
+                                   const std::vector<std::vector<std::string>>& categories) {
+  const std::size_t stages = categories.size();
+  std::vector<FlowPath> records(distinct.size());
+  for (std::size_t p = 0; p < records.size(); ++p) {
+    FlowPath& record = records[p];
+    record.names.reserve(stages);
+    record.indices.reserve(stages);
+    for (std::size_t t = 0; t < stages; ++t) {
+      const std::uint32_t c = distinct.at[t][p];
+      record.names.push_back(categories[t][c]);
+      record.indices.push_back(c);
+    }
+    record.weight = distinct.weights[p];
+  }
+  return records;
+}
+
 // The paths in the lexicographic order of their category indices, first
 // stage first (ties in path order): a counting sort per stage, last stage
 // first.
@@ -328,12 +375,11 @@
 
   // Paths by their category indices, packed into bytes as a map key.
   const bool scan = rows <= kScanRows;
-  std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> index;
-  std::vector<FlowPath> paths;
+  std::unordered_map<std::string, std::size_t> index;
+  DistinctPaths distinct;
+  distinct.at.resize(stages.size());
   std::string key(stages.size() * sizeof(std::uint32_t), '\0');
-  std::string last_key;
   std::size_t last_path = 0;
-  bool have_last = false;
   for (std::size_t r = 0; r < rows; ++r) {
     bool skip = false;
     for (std::size_t u = 0; u < stages.size(); ++u) {
@@ -345,48 +391,32 @@
       std::memcpy(key.data() + u * sizeof(std::uint32_t), &c, sizeof c);
     }
     if (skip) continue;
-    if (!have_last || key != last_key) {
-      std::size_t found = paths.size();
+    if (distinct.size() == 0 || !distinct.follows(last_path, reads, r)) {
+      std::size_t found = 0;
       if (scan) {
-        const auto same = [&](const FlowPath& p) {
-          for (std::size_t u = 0; u < stages.size(); ++u)
-            if (p.indices[u] != reads[u].at[r]) return false;
-          return true;
-        };
-        found = static_cast<std::size_t>(std::find_if(paths.begin(), paths.end(), same) - paths.begin());
-      } else if (auto it = index.find(std::string_view(key)); it != index.end()) {
-        found = it->second;
+        while (found < distinct.size() && !distinct.follows(found, reads, r)) ++found;
+      } else {
+        found = index.try_emplace(key, distinct.size()).first->second;
       }
-      if (found == paths.size()) {
-        FlowPath p;
-        p.names.reserve(stages.size());
-        p.indices.reserve(stages.size());
-        for (std::size_t u = 0; u < stages.size(); ++u) {
-          p.indices.push_back(reads[u].at[r]);
-          p.names.push_back(reads[u].categories[reads[u].at[r]]);
-        }
-        if (!scan) index.emplace(key, paths.size());
-        paths.push_back(std::move(p));
-      }
-      last_key = key;
+      if (found == distinct.size()) distinct.add(reads, r);
       last_path = found;
-      have_last = true;
-    }
-    paths[last_path].weight += weights[r];
-  }
-
-  std::erase_if(paths, [](const FlowPath& p) { return !(p.weight > 0.0); });
-  if (paths.empty()) return std::nullopt;
+    }
+    distinct.weights[last_path] += weights[r];
+  }
+
+  distinct.drop_weightless();
+  if (distinct.size() == 0) return std::nullopt;
 
   FlowLayout out;
   out.stages.assign(stages.begin(), stages.end());
   out.categories.reserve(reads.size());
   for (StageRead& read : reads) out.categories.push_back(std::move(read.categories));
-  out.paths = std::move(paths);
+  // Both charged before any path's record is made.
   work::charge(meter, work::Kind::RowsRead,
-               kRowsPerPathStage * static_cast<double>(out.paths.size() * stages.size()));
-  work::charge(meter, work::Kind::SortSteps, stacking_steps(out.paths.size(), stages.size()));
-  stack_offsets(out.paths, out.categories);
+               kRowsPerPathStage * static_cast<double>(distinct.size() * stages.size()));
+  work::charge(meter, work::Kind::SortSteps, stacking_steps(distinct.size(), stages.size()));
+  out.paths = path_records(distinct, out.categories);
+  stack_offsets(out.paths, out.categories, distinct.at);
   return out;
 }
 
